The editor loses the user's place when it reopens the object data. Saving returns to the current source but not to the evolving source being worked on. Choosing another state, adding or deleting a perspective, and copying emissions to the evolving sources do not return to the source at all. Comparing one source across states therefore means finding it again after each switch. After these actions the editor should stand on the same source and the same evolving source wherever the state now shown has them. Where it lacks the source, the position after opening stays as it is today.

The need is visible in `SaveAll`. It reads `SITE_ID` and `EMISSRC_ID` from `IBQueryEmisSrc` before `ReopenObjectData`, because reopening loses the cursor position, and afterwards it calls `locate` with `kKeyEmissionSrc`. That brings back the source but stops there. The evolving sources form a detail list with a cursor of its own, `IBQueryEvolSrc`, and nothing in `SaveAll` records where that cursor was.

The other actions do even less. `ComboBoxPersChange` closes the data, sets the selected state and reopens, with no memory of the row. `emissionsToEvolving` simply reopens at its end. `deletePerspective` closes the data inside its `try` block and then goes through `ComboBoxPersChange`. This hurts most when switching states, since a new perspective starts as a copy of the state before it. The same keys normally exist on both sides, and comparing one source across states is the natural use of the selector.

Take a user on site 1, source 7, evolving source 3. Under the present lines, `SaveAll` locates (1, 7) and leaves the evolving list wherever it opened, which is probably its first row. Choosing another state does not even locate (1, 7), so the user lands on whatever source comes first. With the new behaviour both actions locate (1, 7) and then (1, 7, 3). If the other state has source 7 but no evolving source 3, the second search finds nothing, and the user is still on the right source.

I take the three key values together into a small file-local struct, `CurrentRows`, filled by `currentRows` and used by `returnTo`. Both functions work only on the data module, so they need no new member of `EmissionEditor`, and the class keeps its interface. `SaveAll` then uses the same pair of calls instead of its own two variables and condition, so there is one rule for returning to a row.

The tempting alternative is to put this inside `ReopenObjectData`, so that everyone gets it for free. That does not work for the state selector, because `ComboBoxPersChange` has already closed the data by the time it reopens, and the keys have to be read before that. `ReopenObjectData` is also public and is called from outside this class, possibly after a different project has been opened, where carrying a source key over would be wrong. I therefore leave it alone and remember the rows in the actions that know the object is still the same one.

The order of the two searches matters. The evolving list depends on the current source, so the source must be located first and the detail afterwards. `returnTo` stops when the source is not found: looking for the evolving source under some other source makes no sense, and the cursor should simply stay where opening left it. The detail list should already be reloaded when the first `locate` returns, since the dataset reopens its details when the master comes to rest on another row.

Missing values need care. When the source query is closed, `currentRows` returns invalid values and `returnTo` does nothing. The same holds when the state fails to open and the query is inactive afterwards. `SaveAll` tests only `site.isValid()` today, whereas `returnTo` asks for both parts of the source key. A source row still being entered can have a site and no number when the user switches states, and searching for a null number serves nobody. After a successful save both key columns should be filled, so I expect no difference there. An evolving source without a key is skipped and the source is still restored.

`deletePerspective` needs its own call. It closes the data before it reaches `ComboBoxPersChange`, so the rows remembered inside that function are empty. I take the keys just before the `try` block and return to them after the `catch`, which covers both the normal path and the fall back to the existing state. The inner call with empty keys does nothing, so the two do not compete. `addPerspective` probably needs no work of its own, because it should still have the data open when it calls `ComboBoxPersChange`.

I keep the imports and the clipboard paste out of this. They rewrite the object's tables, so the same key may afterwards stand for a different source, and returning to it could mislead. The actions I do cover keep their messages, their order of closing and reopening, and the state they select.

Tests should use a state with at least two sources, one of them with several evolving sources, and stand on a row that is first in neither list. They should check both cursors after `SaveAll`, after `ComboBoxPersChange` to a state with the same keys, after deleting the last perspective, and after `emissionsToEvolving`. Two more cases are worth pinning: a target state without the source, where the cursor stays where opening put it, and a target state with the source but without that evolving source.

@@ -34,6 +34,33 @@
 // Only a null counts as empty: a zero value is filled.
 bool filled(const db::Field& f) { return !f.isNull(); }
 
+// The rows the user stands on, by their keys: the current source and its evolving source.
+// Reopening the data loses the cursor positions, so the keys are taken while it is still open.
+struct CurrentRows {
+    QVariant site, src, evolSrc;
+};
+
+CurrentRows currentRows(const obj::TDataModuleObj& dm)
+{
+    CurrentRows rows;
+    // The keys stay invalid when the query is not active; `returnTo` then does nothing.
+    if (!dm.IBQueryEmisSrc.active()) return rows;
+    rows.site = dm.IBQueryEmisSrc[QStringLiteral("SITE_ID")].value();
+    rows.src = dm.IBQueryEmisSrc[QStringLiteral("EMISSRC_ID")].value();
+    if (dm.IBQueryEvolSrc.active()) rows.evolSrc = dm.IBQueryEvolSrc[QStringLiteral("EVOLSRC_ID")].value();
+    return rows;
+}
+
+void returnTo(obj::TDataModuleObj& dm, const CurrentRows& rows)
+{
+    if (!dm.IBQueryEmisSrc.active() || !rows.site.isValid() || !rows.src.isValid()) return;
+    // The source comes first, because the evolving sources shown are those of the current source.
+    // A state without this source stays on the row it opened at.
+    if (!dm.IBQueryEmisSrc.locate(obj::kKeyEmissionSrc, {rows.site, rows.src})) return;
+    if (dm.IBQueryEvolSrc.active() && rows.evolSrc.isValid())
+        dm.IBQueryEvolSrc.locate(obj::kKeyEvolvingSrc, {rows.site, rows.src, rows.evolSrc});
+}
+
 } // namespace
 
 EmissionEditor::EmissionEditor(ProjectSession& project, obj::TDataModuleObj& dm, QObject* parent)
@@ -80,13 +107,10 @@
     // Reopening would drop what could not be saved: it stays on screen, still unsaved, for the
     // user to correct and save again.
     if (!saved) return;
-    // The current source's key is taken before the reopen, because reopening loses the cursor
-    // position; it stays invalid when the query was not active.
-    const QVariant site = m_dm.IBQueryEmisSrc.active() ? m_dm.IBQueryEmisSrc[QStringLiteral("SITE_ID")].value() : QVariant();
-    const QVariant src = m_dm.IBQueryEmisSrc.active() ? m_dm.IBQueryEmisSrc[QStringLiteral("EMISSRC_ID")].value() : QVariant();
+    // Taken after the save, so a row just entered is found again by the key it was saved with.
+    const CurrentRows rows = currentRows(m_dm);
     ReopenObjectData();
-    if (m_dm.IBQueryEmisSrc.active() && site.isValid())
-        m_dm.IBQueryEmisSrc.locate(obj::kKeyEmissionSrc, {site, src});
+    returnTo(m_dm, rows);
 }
 
 bool EmissionEditor::exportToReports(int kind)
@@ -309,11 +333,14 @@
 
 void EmissionEditor::ComboBoxPersChange(int index)
 {
+    // The states share their keys, so the same source is shown in the other state when it has it.
+    const CurrentRows rows = currentRows(m_dm);
     // The old state is closed before the selection changes, so the reopen opens the newly selected
     // state.
     CloseObjectData();
     m_project.setSelectedState(index);
     ReopenObjectData();
+    returnTo(m_dm, rows);
 }
 
 void EmissionEditor::addPerspective()
@@ -345,6 +372,8 @@
     if (!askYesNo(QStringLiteral("Видалити всі дані на перспективу стосовно %1 року?").arg(year),
                   QStringLiteral("Видалити перспективу?")))
         return;
+    // Taken here because the data is already closed when `ComboBoxPersChange` is called below.
+    const CurrentRows rows = currentRows(m_dm);
     try {
         CloseObjectData();
         // The file is not touched if closing did not release the state.
@@ -367,6 +396,8 @@
         m_project.setSelectedState(0);
         ComboBoxPersChange(0);
     }
+    // Whichever state is shown now, the user stays on the same source when that state has it.
+    returnTo(m_dm, rows);
 }
 
 void EmissionEditor::setBaseYear(int year)
@@ -411,8 +442,10 @@
     } catch (const Error& e) {
         seams().messages->show(e.message(), QString(), MsgIcon::None, BtnOk);
     }
+    const CurrentRows rows = currentRows(m_dm);
     // Reopens whatever the outcome, so the editor shows the rows the statement may have added.
     ReopenObjectData();
+    returnTo(m_dm, rows);
 }
 
 void EmissionEditor::takePickedSubstance(db::Dataset& row, db::Dataset& list)
